The mouse tracking tests promise more about the hosted content than they check. The test that says the content never sees the mouse events sends no event at all, so neither the content nor the callbacks are exercised there. Please have it press, drag and release each button where the content is drawn, and confirm that the host hears everything and the content nothing, including widgets inside it. Replacement content should be held to the same promise. Also cover that content fills the view after a resize, is deleted with it, and survives being set again.

The test `hostedContentNeverSeesTheEvents` has the right name and the wrong evidence. It builds a view with a `Recorder`, shows it, and checks that `childAt(QPoint(40, 40))` returns nothing or the view itself, that the content carries `Qt::WA_TransparentForMouseEvents`, and that the cursor and context menu policy are right. Its comment says that a press aimed at the content still reaches the host's callbacks, but no press is ever made and `recorder.events` is never read.

Those checks describe the mechanism, not the outcome. If `mousePressEvent` stopped calling its callback, this test would still pass, because nothing in it depends on a callback. The promise in the header of `MouseTrackingView` is about behaviour: the host takes presses, drags and releases itself, and the content never sees them. I want a test that fails when that promise breaks.

The route of the events matters. `QTest::mousePress(&view, ...)` hands the event straight to the widget it is given, so the content could not receive it even if it were fully opaque to the mouse. Sending the event to `view.windowHandle()` makes Qt look up the widget under the point, as it does for a real mouse, and that lookup is exactly what the transparency attribute influences. The new part of the test therefore uses the `QWindow` overloads of the same `QTest` functions.

Watching the callbacks alone is not enough either. A plain `QWidget` ignores a mouse press by default, and Qt then passes the press on to its parent. If the content did receive the press, the host would still hear about it afterwards, with the same coordinates, since the content fills the view from its top left corner. The recorder would log the same strings in both cases. So the content itself has to say whether it was given anything.

For that I add a small `MouseSpy` widget that counts presses, double clicks, moves and releases in its `event` override and then defers to `QWidget::event`. A subclass is simpler here than an event filter, because the content has to be some widget anyway and the count can live on it. It needs no `Q_OBJECT`, as it declares neither signals nor slots.

Hosted content is seldom a single bare widget, so the test also puts a second spy inside the first, at `setGeometry(30, 30, 40, 40)`. Both points that the mouse visits, 40,40 and 45,50, lie inside that nested widget. Qt documents the transparency attribute as covering the children of the widget too, and this pins down that the host relies on it correctly. An implementation that stopped only the outermost widget from receiving events would be caught.

Take the left button as an example. Under the present lines, the test ends with an empty `recorder.events` and passes without looking at it. Under the new lines, a press at 40,40, a move to 45,50 and a release there must leave `down left 40,40`, `drag 45,50` and `up` in the recorder, and zero in `mouseEvents` of both spies. The release happens at the same point as the move, so there is no position change at the release that could count as another drag.

I run this for every button that the existing data function of `eachButtonReportsDownDragsAndUp` lists, by calling that function from the new `_data` slot. The header defines `middle` as any other button, so the name column is what the expected string needs, and a second table would only drift from the first. The cursor and policy checks stay in front of the mouse events, so they still describe the view before anyone has touched it.

The replacement case in `newCallbacksAndContentTakeOver` has a similar gap. It checks that the old content is gone and that `view.content()` returns the new widget, but not that the new widget is prepared as the first one was. A host that made its content transparent only at construction would pass today. With `rebuilt` as a `MouseSpy`, a click at 40,40 through the window must give `second down left 40,40` and `second up`, and the spy must stay at zero. I clear `second.events` before the click, so that the existing expectation about the interrupted drag remains as it is.

That click proves something only if the new content really lies under the point. A widget that joins a visible parent is probably laid out and shown through the event loop rather than at once, so I wait with `QTRY_VERIFY` for it to be visible and with `QTRY_COMPARE` for it to match `view.rect()`. An immediate comparison would tie the test to a detail that the header does not promise.

The header makes three further statements about content that deserve a case: the view owns it, it fills the view, and setting the same widget again changes nothing. For the first two, one test resizes a shown view from 100 by 100 to 160 by 120, waits for the content to match, and then lets the view go out of scope. A `QPointer` to the content must be null afterwards. The geometry check that exists today runs only at the size the view was first shown with.

Setting the same widget again is the riskiest of the three. An implementation that deletes the old content before it takes the new one would leave a dangling pointer in this case. The test holds a `QPointer`, calls `setContent` with the current content, and flushes deferred deletions with `sendPostedEvents` before it looks, because a `deleteLater` would otherwise escape notice. The content must still exist, still be what `content()` returns, and still fill the view.

The changes stay within the tests, so nothing that uses the view is affected. The file needs `QPointer` and `QWindow` as explicit includes, the first of which `newCallbacksAndContentTakeOver` already uses without naming it. The opening comment should also mention the hosted content, since it now covers only the callbacks and coordinates. I expect each new check to hold with the view as it stands, because each follows from what its header states.

@@ -1,11 +1,14 @@
 // The tracking host as the mouse drives it: which callbacks the presses, drags and releases of
-// each button reach, in which coordinates, and that a re-evaluation's callbacks take over.
+// each button reach, in which coordinates, and that a re-evaluation's callbacks take over. Also
+// the hosted content: it fills the host, belongs to it and is given none of these events.
 #include "Quillmark/ui/mouse_tracking_view.hpp"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 using quillmark::ui::MouseButton;
 using quillmark::ui::MouseTrackingView;
@@ -30,6 +33,30 @@
     }
 };
 
+// Content that counts the mouse events it is given. It passes them on like any plain widget, so
+// the host's callbacks alone would not tell that it had seen them.
+class MouseSpy : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    int mouseEvents = 0;
+
+  protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                ++mouseEvents;
+                break;
+            default:
+                break;
+        }
+        return QWidget::event(event);
+    }
+};
+
 }  // namespace
 
 class MouseTrackingViewTest : public QObject {
@@ -83,19 +110,36 @@
         QCOMPARE(recorder.events, expected);
     }
 
+    void hostedContentNeverSeesTheEvents_data() { eachButtonReportsDownDragsAndUp_data(); }
+
     void hostedContentNeverSeesTheEvents() {
-        Recorder recorder;
-        auto* content = new QWidget;
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QString, name);
+        Recorder recorder;
+        auto* content = new MouseSpy;
+        // A widget inside the content, under the points that the mouse visits below.
+        auto* nested = new MouseSpy(content);
+        nested->setGeometry(30, 30, 40, 40);
         MouseTrackingView view(recorder.callbacks(), content);
         view.resize(100, 100);
         view.show();
         QCOMPARE(content->geometry(), view.rect());
-        // Aimed at the content, the press still reaches the host's callbacks.
+        // Where the content is drawn, the mouse finds the host.
         QWidget* target = view.childAt(QPoint(40, 40));
         QVERIFY(target == nullptr || target == &view);
         QVERIFY(content->testAttribute(Qt::WA_TransparentForMouseEvents));
         QCOMPARE(view.cursor().shape(), Qt::OpenHandCursor);
         QCOMPARE(view.contextMenuPolicy(), Qt::PreventContextMenu);
+
+        // Sent to the window, the events look for their receiver as those of a real mouse do.
+        QWindow* window = view.windowHandle();
+        QTest::mousePress(window, button, {}, QPoint(40, 40));
+        QTest::mouseMove(window, QPoint(45, 50));
+        QTest::mouseRelease(window, button, {}, QPoint(45, 50));
+        const QStringList expected{QString("down %1 40,40").arg(name), "drag 45,50", "up"};
+        QCOMPARE(recorder.events, expected);
+        QCOMPARE(content->mouseEvents, 0);
+        QCOMPARE(nested->mouseEvents, 0);
     }
 
     void newCallbacksAndContentTakeOver() {
@@ -109,7 +153,7 @@
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(5, 5));
         view.setCallbacks(second.callbacks("second "));
         QPointer<QWidget> oldContent = view.content();
-        auto* rebuilt = new QWidget;
+        auto* rebuilt = new MouseSpy;
         view.setContent(rebuilt);
         QTest::mouseMove(&view, QPoint(7, 9));
         QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(7, 9));
@@ -118,6 +162,41 @@
         QCOMPARE(second.events, (QStringList{"second drag 7,9", "second up"}));
         QVERIFY(oldContent.isNull());
         QCOMPARE(view.content(), rebuilt);
+
+        // The new content fills the view like the old one, and a click on it is the host's too.
+        QTRY_VERIFY(rebuilt->isVisible());
+        QTRY_COMPARE(rebuilt->geometry(), view.rect());
+        second.events.clear();
+        QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(second.events, (QStringList{"second down left 40,40", "second up"}));
+        QCOMPARE(rebuilt->mouseEvents, 0);
+    }
+
+    void contentFollowsTheViewsSizeAndIsDeletedWithIt() {
+        Recorder recorder;
+        QPointer<QWidget> content(new QWidget);
+        {
+            MouseTrackingView view(recorder.callbacks(), content);
+            view.resize(100, 100);
+            view.show();
+            view.resize(160, 120);
+            QTRY_COMPARE(content->geometry(), view.rect());
+        }
+        QVERIFY(content.isNull());
+    }
+
+    void sameContentAgainChangesNothing() {
+        Recorder recorder;
+        QPointer<QWidget> content(new QWidget);
+        MouseTrackingView view(recorder.callbacks(), content);
+        view.resize(100, 100);
+        view.show();
+        view.setContent(view.content());
+        // A deletion left to the event loop would happen here.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!content.isNull());
+        QCOMPARE(view.content(), content.data());
+        QTRY_COMPARE(content->geometry(), view.rect());
     }
 };
 
